The tests for the Select page's record selection leave part of its behaviour open. They do not check which keys count as kept or excluded after each step, and they do not run an earlier filter together with exclusions on the SQLite table. Text keys that differ only in letter case or a leading zero are untested too, as are excluded text keys on the table and the grid as a kept set shrinks to nothing. Please cover these cases, and check key quoting with other delimiters. A mistake here shows the user the wrong records.

The Select page builds its filter in steps, and RecordSelection carries the state from one step to the next. The tests pin the text of the condition well for a numeric key, but a condition is only the end product. What I want to pin down is the state behind it and the records that come out when several steps follow each other on one object.

The declared contract is precise enough to test against. Keep replaces whatever was kept, excluded or filtered before. Exclude takes a kept key out of the kept set and drops any other key from what is shown, and Reset starts over from a filter made elsewhere.

The state has accessors, namely IsKeeping, Kept and Excluded, and I check them after each step of a single sequence. Excluding 7 on a fresh selection must leave IsKeeping false and Excluded holding just 7. Keeping 10 and 1 afterwards must turn IsKeeping on and empty Excluded. Excluding 1 must leave Kept with 10 alone, and 1 must not turn up in Excluded.

The most delicate state is a kept set that has been used up. After 10 is excluded as well, Kept is empty but IsKeeping must still be true, because that flag is what separates "keep nothing" from "no restriction". If it were derived from Kept being non-empty, the page would jump from an empty result to every record. Reset without an argument is the way out of that state, so the sequence ends there and expects an empty condition.

For two kept keys I compare only the size of Kept. The class promises sets and says nothing about order, so a test that fixed the order would reject a harmless change. The same caution applies to the text of an IN list with several keys: I expect literal text only where one key is left in each list, and let SQLite judge the longer lists by the records they select.

Keys are also said to compare as text, exactly. Numeric examples hardly test this, so I use adVarWChar and pairs that a looser comparison would merge. Keeping ab and AB and excluding AB must give [K] IN ('ab'). Under a comparison that ignores letter case, both keys would go and the condition would match nothing. Keeping 1 and excluding 01 must give [K] IN ('1') AND [K] NOT IN ('01'), since 01 was never kept. One kept key holds an apostrophe, which ties the selection to the quoting of its values.

QuoteKeyValue gets a few more cases of its own. The date case in place uses the default format, so an implementation with # written into it would pass. With dateOpen and dateClose set to an apostrophe, 2024-01-31 must come out as '2024-01-31'. With double quotes as string delimiters, o'b stays as typed between them, while a"b has its quote doubled. That shows the doubled character is taken from the format. I also add 1,5 under adDouble, which must be quoted as '1,5', because a comma is not a decimal separator in the C locale.

On the SQLite side, a selection has to be turned into a condition with the field's real type before it can filter. The keep helper does this in its return statement, and the check of the exclusion-only selection spells out the same call with Condition, GetFieldType and SqlFormat. A test with many steps would repeat that call at every step. I therefore move it into an overload of idsAfter that takes the selection and the key field. The comment about the field type deciding the quoting moves with it, since that is where the statement now applies.

I prefer the overload to stretching keep. That helper always calls Keep first and builds a fresh selection each time, so it cannot express a starting filter, exclusions without a kept set, or a second Keep. Giving it more parameters would hide the order of the steps, and the order is exactly what is under test. Passing in a selection that the test has built itself leaves that order readable in the test body. The existing callers of keep need no change, and the check with dropping still expects 1,3,5,10 through the shorter call.

The starting filter deliberately contains an OR: [Name] Like 'Sm%' OR [Name] Like 'o%'. Alone it selects IDs 1, 2, 5 and 10. After 5 is excluded, the right answer is 1,2,10. If the filter were joined to the exclusion without parentheses, AND would bind to the second Like only, the first Like would still let Smyth through, and the result would be 1,2,5,10. The record set therefore shows the precedence mistake directly, without relying on the exact text.

The same test goes on with further steps. Excluding 2 must leave 1 and 10, which proves that exclusions accumulate over separate calls. Excluding 3 changes nothing because the filter does not show it. Keeping 3 and 5 must then bring up both, although 3 lies outside the filter and 5 was excluded before, and keeping 2 must replace that pair. Once 2 is excluded too, excluding 1 must still give no record, and a Reset with the prefix 50 must give 3 and 4 again.

Excluded text keys need a check on the table as well. Dropping the codes 1 and 1' OR '1'='1 by Code must leave 2,3,4,10, so both values have to act as plain literals inside NOT IN. I put this next to the exclusion by ID, where the following check that dialogs.errors is empty covers it too. The multi-step test ends with that same check, because an empty list of IDs could otherwise hide a failed statement.

The grid test stops at a filter that leaves two rows. I continue it with the same selection. Excluding 1 must leave ID 3 as the only row, with 50% off in column 2, and excluding 3 must leave no rows at all. In the latter case even row 0 must give an invalid value, which extends the existing check for a row past the end to an empty record set. Refresh is called after each change, because the grid takes its row count from the record set at that moment.

I leave one point out on purpose. Passing an empty condition to SetFilter would be the natural way to check a plain Reset on the table, but the contract of SetFilter does not spell out what an empty condition does. For that reason the plain Reset is checked by its text alone. The other expectations follow from the declared contract and the rows in the table, so they should hold for the program as it stands, and no production code has to change with them.

@@ -86,6 +86,16 @@
     EXPECT_EQ(QuoteKeyValue("1 OR 1=1", adInteger, format), "'1 OR 1=1'");
     EXPECT_EQ(QuoteKeyValue("10", adVarWChar, format), "'10'");
     EXPECT_EQ(QuoteKeyValue("2024-01-31", adDate, format), "#2024-01-31#");
+    // A comma is no decimal separator in the C locale.
+    EXPECT_EQ(QuoteKeyValue("1,5", adDouble, format), "'1,5'");
+    EXPECT_EQ(QuoteKeyValue("o'b", adVarWChar, format), "'o''b'");
+    // The delimiters are the format's own, and a text has only its string delimiter doubled.
+    tagSQLFORMAT other;
+    other.stringOpen = other.stringClose = '"';
+    other.dateOpen = other.dateClose = '\'';
+    EXPECT_EQ(QuoteKeyValue("o'b", adVarWChar, other), "\"o'b\"");
+    EXPECT_EQ(QuoteKeyValue("a\"b", adVarWChar, other), "\"a\"\"b\"");
+    EXPECT_EQ(QuoteKeyValue("2024-01-31", adDate, other), "'2024-01-31'");
 }
 
 TEST(RecordSelection, KeptAndExcludedSets)
@@ -116,6 +126,54 @@
     // excluded just before.
     selection.Keep({"3"});
     EXPECT_EQ(selection.Condition("K", adInteger, format), "[K] IN (3)");
+}
+
+// The sets behind the condition, read after each step.
+TEST(RecordSelection, SetsAfterEachStep)
+{
+    RecordSelection selection;
+    // Excluding alone does not start keeping.
+    selection.Exclude({"7"});
+    EXPECT_FALSE(selection.IsKeeping());
+    EXPECT_EQ(selection.Excluded(), QStringList{"7"});
+    selection.Keep({"10", "1"});
+    EXPECT_TRUE(selection.IsKeeping());
+    EXPECT_EQ(selection.Kept().size(), 2);
+    EXPECT_TRUE(selection.Excluded().isEmpty());
+    // A kept key leaves the kept set without being listed as excluded.
+    selection.Exclude({"1"});
+    EXPECT_EQ(selection.Kept(), QStringList{"10"});
+    EXPECT_TRUE(selection.Excluded().isEmpty());
+    // With its last key gone the selection still keeps, namely nothing.
+    selection.Exclude({"10"});
+    EXPECT_TRUE(selection.Kept().isEmpty());
+    EXPECT_TRUE(selection.IsKeeping());
+    selection.Reset();
+    EXPECT_FALSE(selection.IsKeeping());
+    EXPECT_EQ(selection.Condition("K", adInteger, tagSQLFORMAT()), "");
+}
+
+// Keys that differ only in letter case or in a leading zero are different keys.
+TEST(RecordSelection, TextKeysCompareExactly)
+{
+    struct Case
+    {
+        QStringList kept;
+        QStringList excluded;
+        QString expected;
+    };
+    const Case cases[] = {
+        {{"ab", "AB"}, {"AB"}, "[K] IN ('ab')"},
+        {{"01", "1"}, {"1"}, "[K] IN ('01')"},
+        {{"1"}, {"01"}, "[K] IN ('1') AND [K] NOT IN ('01')"},
+        {{"o'b"}, {"ob"}, "[K] IN ('o''b') AND [K] NOT IN ('ob')"},
+    };
+    for (const Case& c : cases) {
+        RecordSelection selection;
+        selection.Keep(c.kept);
+        selection.Exclude(c.excluded);
+        EXPECT_EQ(selection.Condition("K", adVarWChar, tagSQLFORMAT()), c.expected);
+    }
 }
 
 // The conditions run against a SQLite table through the link.
@@ -182,6 +240,11 @@
         // exclusions.
         selection.Keep(kept);
         selection.Exclude(excluded);
+        return idsAfter(selection, field);
+    }
+    // The same for a selection as it stands, with field as its key field.
+    QString idsAfter(const RecordSelection& selection, const QString& field)
+    {
         // The field's real type decides the quoting, so ID values go in bare and Code values as
         // text.
         return idsAfter(selection.Condition(field, link.GetFieldType(field), link.SqlFormat));
@@ -207,8 +270,11 @@
     RecordSelection dropping;
     // With no kept set, the exclusions alone apply and all other records remain.
     dropping.Exclude({"2", "4"});
-    EXPECT_EQ(idsAfter(dropping.Condition("ID", link.GetFieldType("ID"), link.SqlFormat)),
-              "1,3,5,10");
+    EXPECT_EQ(idsAfter(dropping, "ID"), "1,3,5,10");
+    // Excluded text keys are literals too: each drops just the record that stores it.
+    RecordSelection droppingText;
+    droppingText.Exclude({"1", "1' OR '1'='1"});
+    EXPECT_EQ(idsAfter(droppingText, "Code"), "2,3,4,10");
     // A failed statement also leaves no records, so this check separates a truly empty result from
     // an error.
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(' ').toStdString();
@@ -249,6 +315,35 @@
     // Emptying the format's wildcard stops only the appended one; a % typed by the user still
     // works.
     EXPECT_EQ(idsAfter(CompoundFilterCondition({{"Name", "Sm%"}}, whole)), "1,5");
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(' ').toStdString();
+}
+
+// One selection taken through the Select page's steps, starting from a filter made elsewhere.
+TEST_F(SelectionOnSqlite, StepsNarrowAndReplaceAnEarlierFilter)
+{
+    RecordSelection selection;
+    selection.Reset("[Name] Like 'Sm%' OR [Name] Like 'o%'");
+    EXPECT_EQ(idsAfter(selection, "ID"), "1,2,5,10");
+    // Smyth goes although the first half of the OR matches it.
+    selection.Exclude({"5"});
+    EXPECT_EQ(idsAfter(selection, "ID"), "1,2,10");
+    // Exclusions add up; one for a record the filter does not show changes nothing.
+    selection.Exclude({"2"});
+    EXPECT_EQ(idsAfter(selection, "ID"), "1,10");
+    selection.Exclude({"3"});
+    EXPECT_EQ(idsAfter(selection, "ID"), "1,10");
+    // Keeping drops the filter, which 3 does not match, and the exclusions, which held 3 and 5.
+    selection.Keep({"3", "5"});
+    EXPECT_EQ(idsAfter(selection, "ID"), "3,5");
+    selection.Keep({"2"});
+    EXPECT_EQ(idsAfter(selection, "ID"), "2");
+    // Once the kept set is used up, a further exclusion must not bring the other records back.
+    selection.Exclude({"2"});
+    EXPECT_EQ(idsAfter(selection, "ID"), "");
+    selection.Exclude({"1"});
+    EXPECT_EQ(idsAfter(selection, "ID"), "");
+    selection.Reset(PrefixCondition("Name", "50", link.SqlFormat));
+    EXPECT_EQ(idsAfter(selection, "ID"), "3,4");
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(' ').toStdString();
 }
 
@@ -278,6 +373,17 @@
     EXPECT_EQ(grid.rowCount(), 2);
     // Only rows 0 and 1 are left, so asking for row 2 must give an invalid value, not a stale one.
     EXPECT_FALSE(grid.data(grid.index(2, 0)).isValid());
+    // Excluding the kept records one by one shrinks the grid to one row and then to none.
+    selection.Exclude({"1"});
+    EXPECT_EQ(idsAfter(selection, "ID"), "3");
+    grid.Refresh();
+    EXPECT_EQ(grid.rowCount(), 1);
+    EXPECT_EQ(grid.data(grid.index(0, 2)).toString(), "50% off");
+    selection.Exclude({"3"});
+    EXPECT_EQ(idsAfter(selection, "ID"), "");
+    grid.Refresh();
+    EXPECT_EQ(grid.rowCount(), 0);
+    EXPECT_FALSE(grid.data(grid.index(0, 0)).isValid());
 }
 
 TEST_F(SelectionOnSqlite, CompoundFilterWorksOnItsOwnCopy)
